`ravolin-cli reduce` ends with one line such as "reduced 729 -> 81" and nothing about how that result came about. A user cannot tell whether repeated rows were dropped, whether a shipped wheel was used, what the local search gained, or how far the result is from the least possible size, so choosing `--seconds` or `--seed` is guesswork. Please add an optional `--details` switch that prints these figures, together with the settings used, after the existing line on a successful run. Without the switch, a successful run must print exactly what it prints now.

A successful run of `RunReduce` reports itself with a single statement: it writes "reduced ", then `r.Distinct`, then an arrow and `r.Rows.size()`, and returns `kExitDone`. Those two numbers say what was achieved, but not how. Someone who sees "reduced 729 -> 81" has no basis for deciding whether a longer run or another seed is worth trying.

The missing information already exists. `tReduceResult` carries `GreedyRows`, `WheelRows`, `Steps` and `Seconds`, and the engine's header also declares `CoverLowerBound`, which is described there as being for the figures only. The command discards the first four and never asks for the fifth. The gap is therefore in reporting, and neither the reduction nor the engine's interface has to change.

I make the report optional instead of extending the existing line. A script may well read "reduced C -> R" from standard output, and any extra text on that line, or extra lines by default, could break it. With `--details` the old line still comes first and in the same form, and the figures follow it on lines of their own. Without the switch, the only new work on a successful run is comparing each argument in option position with "--details" and the test of a false bool.

The figures go to `out` and not to `err`. The convention of the commands is that results go to `out` and complaints to `err`, and these figures are results. Putting them on `err` would make a successful run look as if something were wrong to a caller that watches that stream.

`--details` takes no value, so `ParseArgs` has to recognise it before it computes `takesValue`. The new check stands at the top of the loop body, sets `a.Details` and continues with the next argument. Because it looks only at arguments in option position, it does not disturb the rule stated in the comment below it: an option that takes a value consumes the next argument whatever it looks like. So "--out --details" still names a file called "--details" and does not turn the report on. Giving the switch twice is harmless, since the second occurrence sets the same bool again.

`Details` belongs in `tReduceArgs` beside `Options` and not inside it. `tReduceOptions` is the engine's type, declared in another header, and whether the command prints a report is no concern of the engine. The member defaults to false, which gives the old output when the switch is absent.

Two of the figures use zero with a special meaning. The header says that `GreedyRows` is 0 when the greedy start was not reached, and that `WheelRows` is 0 when there was no wheel. Printing a bare 0 would read as an empty set of rows, so `StartText` turns a zero into words: "not reached" for the greedy start and "none" for the wheel.

The gain of the search needs the same care. The search lowers the smaller of the two starts, but a plain `std::min` over 90 and 0 would give 0 and hide the gain. `SmallerStart` therefore takes the larger value when either one is zero, which is the start that was made, and the minimum only when both exist. When both are zero the result is zero. The subtraction is on unsigned values, so I compute the saving only when the start is larger than the final number of rows and report 0 otherwise.

Take a ticket of 740 rows of which 729 are distinct, run with the default options, and suppose the engine returns 81 rows, a greedy start of 90, no wheel, 120000 steps and 5.02 seconds, with a lower bound of 57. The present code prints only "reduced 729 -> 81". With `--details` that line is followed by the settings "level 1, centres any, seed 1", then "740, 11 repeated", "90", "none", "120000, saving 9", "5.0 of 5" and "57", each after its label.

For a second case, suppose the greedy start has 84 rows, the wheel start 73, the result 73 and the bound 73. Now the search line ends with "saving 0" and the bound reads "73, reached". That suffix is worth the extra condition: the bound is a sphere-covering bound, so a result that equals it cannot be improved, and the user knows that more time is wasted. A result above the bound proves nothing either way, so I print the bare number and claim no more.

The settings line repeats the level, the centres and the seed because the seed and the centres have defaults that a user may never have typed. A saved copy of the output then says which run it describes. The time line shows the seconds used beside the cap, so it is clear whether the run ended because of the cap or well before it. The used time is rounded to one decimal, while the cap is printed in its short form, so 5 stays "5" and 0.25 stays "0.25".

`CoverLowerBound` may take noticeable time on a large system; its cost still has to be checked. I call it inside `WriteDetails`, so only users who ask for the figures pay for it. The report also comes after the ticket is written and after the "reduced" line, so a slow bound cannot delay the result file. A run that fails earlier returns before this point and prints no figures.

The usage text has to name the switch, and since `kUsage` is appended to the argument faults, those messages gain "[--details]" as well. That is the one visible difference for somebody who does not use the option. The command table that feeds `--help` probably holds its own argument string elsewhere and would need the same word in a separate step. On the include side, `std::min` and `std::max` need `<algorithm>`, and I add `<cstddef>` because the new helpers use `std::size_t` in their signatures.

A test should pin down that a run without the switch prints exactly one line, and that with it the first line has the same form and seven labelled lines follow. It should place `--details` before the ticket, between options and last, and check that it is accepted each time. The steps and the time vary between machines, so a test should match only the shape of those lines. The ticket rows and the number repeated are fixed by the input, and can be compared exactly with a small ticket that contains a duplicate.

@@ -1,4 +1,5 @@
-// ravolin-cli reduce: the reduction of a ticket's system to a level of misses.
+// ravolin-cli reduce: the reduction of a ticket's system to a level of misses. With --details it
+// also prints how the result came about.
 #include "cli/cliReduce.h"
 
 #include "cli/cliCommands.h"
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace rav::cli {
@@ -18,7 +21,7 @@
 
 // Appended to every argument fault that ParseArgs reports.
 constexpr const char* kUsage = "usage: ravolin-cli reduce TICKET --level K [--seconds S] "
-                               "[--centres any|own] [--seed N] --out FILE";
+                               "[--centres any|own] [--seed N] [--details] --out FILE";
 
 // Level stays as text until RunReduce converts it, so a bad level gives exit 2, not the exit 1
 // that ParseArgs faults give.
@@ -27,6 +30,7 @@
     QString Out;
     QString Level;
     tReduceOptions Options;
+    bool Details = false; // print the figures of the reduction after the "reduced" line
 };
 
 // Reads the arguments; on a fault writes one line to `err` and returns false.
@@ -34,6 +38,11 @@
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
+        // The one option without a value.
+        if (arg == QLatin1String("--details")) {
+            a.Details = true;
+            continue;
+        }
         // An option that takes a value consumes the next argument whatever it looks like: "--out
         // --level" sets Out to "--level".
         const bool takesValue = arg == QLatin1String("--level") || arg == QLatin1String("--seconds")
@@ -86,6 +95,74 @@
     return true;
 }
 
+// The column at which the values of the details begin.
+constexpr int kDetailColumn = 15;
+
+// Writes one line of the details: the label, padded to the common column, then its value.
+void WriteDetail(QTextStream& out, const char* label, const QString& value)
+{
+    out << QString::fromLatin1(label).leftJustified(kDetailColumn) << value << "\n";
+}
+
+// The number of rows of one start. The engine gives 0 for a start that was not made; `missing`
+// is shown then, since a bare 0 would read as an empty set of rows.
+QString StartText(std::size_t rows, const char* missing)
+{
+    if (rows == 0) {
+        return QString::fromLatin1(missing);
+    }
+    return QString::number(rows);
+}
+
+// The rows of the smaller start, the one the local search lowers; 0 when neither was made.
+std::size_t SmallerStart(const tReduceResult& r)
+{
+    // A 0 stands for a missing start, so it must not win as the minimum.
+    if (r.GreedyRows == 0 || r.WheelRows == 0) {
+        return std::max(r.GreedyRows, r.WheelRows);
+    }
+    return std::min(r.GreedyRows, r.WheelRows);
+}
+
+// Writes the figures of a finished reduction: the settings it ran with, the repeated rows of the
+// ticket, both starts, what the local search gained, the time and the lower bound.
+void WriteDetails(QTextStream& out, const tTicketSystem& system, const tReduceOptions& options,
+                  const tReduceResult& r)
+{
+    const QString centres = options.OwnCentres ? QStringLiteral("own") : QStringLiteral("any");
+    WriteDetail(out, "settings:",
+                QStringLiteral("level %1, centres %2, seed %3")
+                    .arg(QString::number(options.Level), centres, QString::number(options.Seed)));
+
+    const std::size_t repeated = system.Rows.size() - r.Distinct;
+    WriteDetail(out, "ticket rows:",
+                QStringLiteral("%1, %2 repeated")
+                    .arg(QString::number(system.Rows.size()), QString::number(repeated)));
+
+    WriteDetail(out, "greedy start:", StartText(r.GreedyRows, "not reached"));
+    WriteDetail(out, "wheel start:", StartText(r.WheelRows, "none"));
+
+    const std::size_t start = SmallerStart(r);
+    const std::size_t saved = start > r.Rows.size() ? start - r.Rows.size() : 0;
+    WriteDetail(out, "search steps:",
+                QStringLiteral("%1, saving %2")
+                    .arg(QString::number(r.Steps), QString::number(saved)));
+
+    // The time used, then the cap.
+    WriteDetail(out, "seconds:",
+                QStringLiteral("%1 of %2")
+                    .arg(QString::number(r.Seconds, 'f', 1), QString::number(options.Seconds)));
+
+    // A result as small as the bound cannot be improved, so more time would be wasted on it.
+    const std::size_t bound =
+        CoverLowerBound(system.Pairs, system.Rows.data(), system.Rows.size(), options.Level);
+    QString boundText = QString::number(bound);
+    if (r.Rows.size() == bound) {
+        boundText += QLatin1String(", reached");
+    }
+    WriteDetail(out, "lower bound:", boundText);
+}
+
 } // namespace
 
 int RunReduce(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -157,6 +234,11 @@
     }
     // Prints r.Distinct and the number of rows written, as in "reduced 729 -> 81".
     out << "reduced " << r.Distinct << " -> " << r.Rows.size() << "\n";
+    // The figures follow on lines of their own, so the line above reads the same with or without
+    // them.
+    if (a.Details) {
+        WriteDetails(out, system, a.Options, r);
+    }
     return kExitDone;
 }
 
